When a crash server lookup succeeds, crashServerFound receives the URL text exactly as the answer carries it. If a server indents its XML, the URL arrives with spaces or line breaks around it, and a blank url element looks like a real address. The callback should get the URL without surrounding white space, and an empty URL when the text is blank, so that it can be used directly.

responseComplete copies the answer into the local string url through getCrashServerFindResponse and, when the status is STANZA_ERROR_NONE, passes that string unchanged to crashServerFound. Nothing between the two calls looks at the text. In XML, the white space between a tag and its text is part of the element's content, so an indented answer most likely reaches this point with its line breaks and indentation still attached to the URL. The callback's contract says that an empty URL means there is no crash server, and a url element holding only white space breaks that signal, because the string is not empty.

Two inputs show the difference. If the collected text is a line feed, two spaces, "abc" and another line feed, the callback now gets all seven characters. With the trim, the first character worth keeping is at index 3 and the last at index 5, so the callback gets "abc". If the text is a line feed and two spaces, the callback now gets a three-character string. With the trim, find_first_not_of returns npos, the string is cleared, and the callback sees the empty URL. Text without white space at either end comes out as it went in, and so does an empty string.

I want to trim in responseComplete and not while the answer is being parsed. Text can arrive in several chunks, so a space at the edge of one chunk may lie in the middle of the value, and trimming each chunk could join parts that belong apart. Once the IQ is complete, the whole value is there. Trimming the local copy also leaves getCrashServerFindResponse alone. It is called directly elsewhere in the program and is documented as giving the text of url with all chunks joined, so its callers should keep getting the text as received.

The set of characters is the four that XML 1.0 defines as white space: space, tab, carriage return and line feed. I prefer a fixed set to isspace, which depends on the locale and also accepts vertical tab and form feed. White space inside the URL stays where it is. A URL with a blank in the middle is a malformed answer, and removing the blank would be a guess at what the server meant. The status decision does not change either: a blank url in a successful answer is still reported through crashServerFound, just with an empty string, and any other status still leads to crashServerNotFound.

A test should complete lookups through the sender and check the string handed to the callback for text with white space at both ends, text with a space in the middle, blank text and text with nothing to trim. It should also check that getCrashServerFindResponse still returns the untrimmed text after the callback has run. The comment above responseComplete needs to mention the trimming, since it describes what the callback can expect.

@@ -26,6 +26,23 @@
 // Waiting for crashServerFindResponse, inside it, or inside its url; each state accepts only the
 // next element down.
 enum State : uint32_t { STATE_WAITING = 0, STATE_IN_RESPONSE = 1, STATE_IN_URL = 2 };
+
+// The characters XML 1.0 counts as white space. A server that indents its answer puts them around
+// the url text.
+const char XML_WHITE_SPACE[] = " \t\r\n";
+
+// Removes white space from both ends of text and keeps any inside it. A text of nothing but white
+// space becomes empty.
+void trimXmlWhiteSpace(std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::string::size_type last = text.find_last_not_of(XML_WHITE_SPACE);
+    text = text.substr(first, last - first + 1);
+}
 } // namespace
 
 void writeCrashServerFind(TextWriter &writer)
@@ -150,15 +167,19 @@
                               0);
 }
 
-// Only STANZA_ERROR_NONE counts as found, and the URL may then be empty. Every other status,
-// including the one set for unknown tags, reports not found.
+// Only STANZA_ERROR_NONE counts as found. The URL is then reported without surrounding white space
+// and may be empty. Every other status, including the one set for unknown tags, reports not found.
 void CrashServerFindRequestSender::responseComplete()
 {
     std::string url;
-    if (getCrashServerFindResponse(&url) == Xmpp::STANZA_ERROR_NONE)
+    if (getCrashServerFindResponse(&url) == Xmpp::STANZA_ERROR_NONE) {
+        // Trimmed only here, where the value is whole: a chunk may begin or end with white space
+        // that belongs inside the text.
+        trimXmlWhiteSpace(url);
         m_callback->crashServerFound(url);
-    else
+    } else {
         m_callback->crashServerNotFound();
+    }
 }
 
 } // namespace WqCrashServerMessages
